When a check in the settings file tests fails, the output rarely says what is wrong. Two unequal `TServerSettings` come out as raw bytes. A refused text is printed with its line breaks unescaped, the wanted start of the message is missing, and a wrong count of example settings is explained only by "every setting". The size and good-file checks on `SettingsFile::Read` do not show the error they got. Please make these failures readable: name the fields that differ with both values, quote texts on one line, and show the message received. Keep what is checked as strict as it is.

These tests compare whole `TServerSettings` values, which is the right check, because one equality shows both that the named fields changed and that no other field moved. The weakness is what a failure prints. `TServerSettings` is plain data with a defaulted `operator==` and no stream operator, so GoogleTest falls back to printing the object as a run of bytes. A maintainer then has to work out which field is wrong by hand.

Take the equality against `expected`, where `ReportsPerDay` is 5 and the built-in value is 3. If the parser ignored that setting, the present line would print two byte dumps that differ in more than that one place, since `Motd` and `Moderators` hold pointers to their contents. What I want to read instead is "ReportsPerDay is 3, expected 5", and nothing about the fields that agree. The same holds for the empty text and for the example file, which are both compared with a default `TServerSettings`.

The obvious GoogleTest route is a `PrintTo` overload for `TServerSettings`. It would have to stand in the global namespace to be found by argument-dependent lookup, outside the unnamed namespace that holds these tests. If another test source in the same binary also prints this type without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also print all fields on both sides and leave the reader to compare them. A stream operator in the settings header would put test output into server code, so I rule that out as well.

A local function that takes two values and returns only their differences avoids both problems. I call it `Differences` and stream its result into the existing `EXPECT_EQ` checks. The equality stays the judge, and the function only supplies text. GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls it from those places.

Sixteen of the fields are `int32_t`, so a table of names and member pointers covers them in one loop. `Motd` and `Moderators` have other types and get their own comparison, with `testing::PrintToString` rendering the string and the list. The risk of a table is that somebody adds a field to `TServerSettings` and forgets it here. The equality would still fail in that case, but the explanation would be empty and puzzling. So when the values are unequal and no difference has been found, the function says that a field it does not compare differs.

The refusal cases have a related problem. Each case text is a small file with line breaks, and the present checks stream `c.Text` raw, so the text spreads over several output lines and any blank lines at its start vanish into the layout. That matters here, since the line number is part of what is being tested. The third check, the one against a line break in the message, streams only `reading.Error` and does not tell which case it belongs to. A `SCOPED_TRACE` at the top of the loop body gives all three checks the case text, quoted and with its line breaks escaped.

The prefix check is the least helpful of the three. Suppose a case wants a message that begins with "s.conf:1: " and the parser returns one that begins with "s.conf:2: ". Today `rfind` returns `std::string::npos`, and the output compares that huge number with 0, followed by the text and the message received. The wanted start, `c.Error`, does not appear. With the new message the output says that the message should begin "s.conf:1: " and then quotes the one that came, so the two line numbers can be compared directly.

I keep the `rfind` comparison itself. Replacing it with a matcher would give a reasonable description for free, but it would bring in the gmock header, which this file does not include. The comment beside the check also explains the prefix test, and that explanation stays true.

For the example file, a count other than 18 is now reported with the words "every setting". If the example showed 17, the reader would see 17, 18 and that phrase, and would have to open the file to start looking. I print the text as it was handed to `Parse`, preceded by a sentence saying that there should be one setting for each field of `TServerSettings`. The whole text is long for a failure message, but it appears only when the count is wrong, and the missing or extra setting is somewhere in it.

In the test of `Read`, the size check searches the error for "longer than 64 KiB" and on failure prints two equal `npos` values, without the error that was searched. The check on the good file prints only that `Settings` converts to false. Both can hold the reading in a local variable and stream its `Error`. Each file is then read once per check group, and the value compared with 5 comes from the same reading that was asserted to be good, so the message belongs to the reading that failed.

One difference in flow needs care. The empty-text check currently compares the optional directly, and `Differences` needs an actual value. I therefore assert first that `Settings` is present and stream the error if it is not. A refused empty text still fails the test, but it now ends that test at once instead of going on to the longer text. I accept that, since the test has failed either way and the error message says why.

The text that `Differences` returns should be pinned as well, because otherwise nobody sees it until something else breaks. One small test gives it two values that differ in `ChatLines`, 20 against the built-in 10, and in `Motd`, where one side contains a line break. The result must be two indented lines in that order, with the line break shown as a backslash and an n. Two equal values must give an empty string. The case for a field that is not compared cannot be reached as long as all 18 fields are covered, so I leave it without a test.

@@ -7,13 +7,73 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+struct TNumberField {
+    const char* Name;
+    int32_t TServerSettings::*Value;
+};
+
+constexpr TNumberField NumberFields[] = {
+    {"MaxConnections", &TServerSettings::MaxConnections},
+    {"ConnectionsPerAddress", &TServerSettings::ConnectionsPerAddress},
+    {"MessagesPerSecond", &TServerSettings::MessagesPerSecond},
+    {"BytesPerSecond", &TServerSettings::BytesPerSecond},
+    {"SilenceSeconds", &TServerSettings::SilenceSeconds},
+    {"NewNamesPerHour", &TServerSettings::NewNamesPerHour},
+    {"ChatLines", &TServerSettings::ChatLines},
+    {"ChatWindowSeconds", &TServerSettings::ChatWindowSeconds},
+    {"Tables", &TServerSettings::Tables},
+    {"TableWindowSeconds", &TServerSettings::TableWindowSeconds},
+    {"QuestionsPerConnection", &TServerSettings::QuestionsPerConnection},
+    {"QuestionsPerAddress", &TServerSettings::QuestionsPerAddress},
+    {"QuestionWindowSeconds", &TServerSettings::QuestionWindowSeconds},
+    {"AwaySeconds", &TServerSettings::AwaySeconds},
+    {"LeaderboardMinMatches", &TServerSettings::LeaderboardMinMatches},
+    {"ReportsPerDay", &TServerSettings::ReportsPerDay},
+};
+
+// The text in quotes and on one line, its line breaks shown as \n.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// What a failed comparison of settings says: a line for each field that
+// differs, with both values. Empty when the two are equal.
+std::string Differences(const TServerSettings& got, const TServerSettings& expected) {
+    std::ostringstream out;
+    for (const TNumberField& field : NumberFields) {
+        if (got.*field.Value != expected.*field.Value)
+            out << "\n  " << field.Name << " is " << got.*field.Value << ", expected " << expected.*field.Value;
+    }
+    if (got.Motd != expected.Motd)
+        out << "\n  Motd is " << Quoted(got.Motd) << ", expected " << Quoted(expected.Motd);
+    if (got.Moderators != expected.Moderators)
+        out << "\n  Moderators is " << testing::PrintToString(got.Moderators) << ", expected "
+            << testing::PrintToString(expected.Moderators);
+    if (out.str().empty() && got != expected)
+        out << "\n  a field that Differences does not compare yet";
+    return out.str();
+}
+
+TEST(SettingsFile, ADifferenceIsToldByFieldAndValue) {
+    TServerSettings got, expected;
+    got.ChatLines = 20;
+    got.Motd = "one\ntwo";
+    expected.Motd = "three";
+    EXPECT_EQ(Differences(got, expected),
+              "\n  ChatLines is 20, expected 10\n  Motd is \"one\\ntwo\", expected \"three\"");
+    EXPECT_TRUE(Differences(got, got).empty());
+}
 
 TEST(SettingsFile, AGoodFileSetsWhatItSaysAndLeavesTheRest) {
     // An empty text is a good file and yields exactly the default settings, so any section or
     // setting left out keeps its built-in value.
-    EXPECT_EQ(SettingsFile::Parse("", "s.conf").Settings, TServerSettings());
+    const SettingsFile::TReading empty = SettingsFile::Parse("", "s.conf");
+    ASSERT_TRUE(empty.Settings) << empty.Error;
+    EXPECT_EQ(*empty.Settings, TServerSettings()) << Differences(*empty.Settings, TServerSettings());
     // One value is set in each of five sections, and the moderators list and a quoted text holding
     // a semicolon check that arrays and strings come through whole.
     const SettingsFile::TReading reading = SettingsFile::Parse(R"(# a comment
@@ -48,7 +108,7 @@
     expected.Motd = "Welcome; be kind.";
     expected.Moderators = {"Ann", "Bob"};
     expected.ReportsPerDay = 5;
-    EXPECT_EQ(*reading.Settings, expected);
+    EXPECT_EQ(*reading.Settings, expected) << Differences(*reading.Settings, expected);
 }
 
 TEST(SettingsFile, AMistakeIsRefusedWithItsLineAndReason) {
@@ -77,12 +137,15 @@
     // Each case checks three things: no settings are handed back, the message begins with the file
     // name, line and reason, and the message stays on one line.
     for (const TCase& c : cases) {
+        SCOPED_TRACE("for the text " + Quoted(c.Text));
         const SettingsFile::TReading reading = SettingsFile::Parse(c.Text, "s.conf");
-        EXPECT_FALSE(reading.Settings) << c.Text;
+        EXPECT_FALSE(reading.Settings) << "the text should be refused, but it gave settings";
         // rfind from position 0 is a prefix test, so a case may give only the start of a message,
         // such as "s.conf:1: " for a syntax error whose wording the parser chooses.
-        EXPECT_EQ(reading.Error.rfind(c.Error, 0), 0u) << c.Text << " gave: " << reading.Error;
-        EXPECT_EQ(reading.Error.find('\n'), std::string::npos) << reading.Error;
+        EXPECT_EQ(reading.Error.rfind(c.Error, 0), 0u)
+            << "the message should begin " << Quoted(c.Error) << "\nbut it is " << Quoted(reading.Error);
+        EXPECT_EQ(reading.Error.find('\n'), std::string::npos)
+            << "the message should stay on one line, but it is " << Quoted(reading.Error);
     }
 }
 
@@ -106,10 +169,12 @@
     }
     const SettingsFile::TReading reading = SettingsFile::Parse(text, "example");
     ASSERT_TRUE(reading.Settings) << reading.Error;
-    EXPECT_EQ(*reading.Settings, TServerSettings());
+    EXPECT_EQ(*reading.Settings, TServerSettings()) << Differences(*reading.Settings, TServerSettings());
     // The example must hold exactly 18 settings, so one added to it or removed from it shows up
     // here.
-    EXPECT_EQ(settings, 18) << "every setting";
+    EXPECT_EQ(settings, 18) << "the example should show one setting for each field of TServerSettings; "
+                            << "it was read as:\n"
+                            << text;
 }
 
 TEST(SettingsFile, AFileMustBeThereAndOfASensibleSize) {
@@ -121,10 +186,13 @@
     // Each temporary std::ofstream truncates the file and closes at the end of its statement, so
     // the next Read sees the new contents; 70 KiB on one comment line is over the 64 KiB limit.
     std::ofstream(path) << "# " << std::string(70 * 1024, 'x') << "\n";
-    EXPECT_NE(SettingsFile::Read(path).Error.find("longer than 64 KiB"), std::string::npos);
+    const SettingsFile::TReading tooLong = SettingsFile::Read(path);
+    EXPECT_NE(tooLong.Error.find("longer than 64 KiB"), std::string::npos)
+        << "the message should tell the size limit, but it is " << Quoted(tooLong.Error);
     std::ofstream(path) << "[ratings]\nleaderboard_min_matches = 5\n";
-    ASSERT_TRUE(SettingsFile::Read(path).Settings);
-    EXPECT_EQ(SettingsFile::Read(path).Settings->LeaderboardMinMatches, 5);
+    const SettingsFile::TReading good = SettingsFile::Read(path);
+    ASSERT_TRUE(good.Settings) << good.Error;
+    EXPECT_EQ(good.Settings->LeaderboardMinMatches, 5);
 }
 
 } // namespace
